The Plank benchmark measures clicks, memory and tile changes, but not how long Tessly takes to put its folders into the dock on a first start. The session set-up already waits for exactly that, then discards the time.

Please report it for 1 and for 30 folders, over several fresh sessions: the time from starting the main application until every folder's launcher is among Plank's items. Also show when the desktop entries were all on disk and when the first launcher appeared, so that a slow start can be traced. The existing benchmarks should keep their names and counters.

The session's `start` launches the main application and then calls `bench::runEventsUntil` with a condition that asks Plank for its kept launchers and checks that each folder's entry URI is among them. When the condition holds, set-up goes on; when the deadline passes, `start` returns the text "not every folder's launcher is among Plank's items". The moment at which the condition first holds is precisely what a user experiences as "my folders are in the dock", yet nothing records it. The need is therefore a missing measurement, not a fault in the waiting itself.

The simplest approach would be to time the whole of `start` from a new benchmark. That would give a misleading figure, because `start` also waits for Plank to offer its items on the bus before the main application is launched, and after the launchers are kept it waits for the items to stop sliding. Neither belongs to Tessly's own start. The clock has to begin immediately before `m_tessly.start`, inside the session, and it has to stop inside the wait that follows.

One total alone would not say much when it grows. Two things happen between the launch and the end of the wait: the main application writes a desktop entry for each folder, and Plank takes each entry up as an item. I want to separate them, so I record three times: every entry on disk, the first launcher kept, and every launcher kept. If the first and third times grow together, the entries are the likely place to look. If only the third grows, the time goes into getting Plank to accept them one after another.

I move the condition into a private method, `noteStartProgress`, which takes one reading and returns whether every launcher is kept. It replaces `std::all_of` with `std::count_if`, since the count answers both questions: above zero means the first launcher is there, and equal to `m_folders.size()` means all are. For a given list of kept launchers the returned value is the same as before, including for an empty folder list, where zero equals zero just as `std::all_of` is true on an empty range.

The order within a reading matters. If I looked at the files first and asked Plank second, the last entry could be written and kept between the two steps. The reading would then report every launcher kept while the entries still counted as missing, and as the wait ends there, the entry time would be set only by the check that `bench::runEventsUntil` repeats after its loop, later than the time of the last launcher. Asking Plank first and looking at the files second avoids this, because a launcher Plank already keeps presumably has its entry on disk by then.

I also take a single timestamp per reading, after both answers are in. If all three states are first seen in the same reading, they get the same time, so the entry time cannot come out later than the time of the last launcher merely because the file check ran second. The price is that each time is an upper bound: the event happened at some point since the previous reading. That is the usual limit of polling, and the comment on the struct says that the times are those of the reading that first saw each state.

Each time must be set once only. `bench::runEventsUntil` evaluates its condition again after its loop ends, so a successful wait calls `noteStartProgress` at least twice with everything kept. Without protection the second call would overwrite the total with a slightly later value. The fields start at -1 and the small `note` lambda writes only while a field is negative, so later calls leave the first value in place.

Take 30 folders and suppose three readings. At 400 ms Plank keeps none of them and 12 entries exist; at 700 ms it keeps 2 and all 30 entries exist; at 1,500 ms it keeps 30. Under the present condition the readings give false, false and true, and the session learns nothing more. Under the new one the returned values are the same, while `entriesWrittenMs` becomes 700, `firstKeptMs` becomes 700 and `allKeptMs` becomes 1,500. The repeated call after success, say at 1,503 ms, changes none of them.

With one folder the first launcher is also the last, so `firstKeptMs` and `allKeptMs` are always equal: both are set in the reading where the count goes from 0 to 1. That is redundant but correct, and it gives a simple consistency check on the output. The comparison between 1 and 30 folders then shows how much of the start is a fixed cost and how much grows with the number of folders.

For the entries I reuse the session's `entry` accessor, which returns the bytes on disk, and count an entry as written when they are not empty. Reading up to 30 small files in a reading is cheap next to a blocking bus call, but there is no reason to repeat it once the answer is known. `noteStartProgress` therefore checks the files only while `entriesWrittenMs` is still negative, and `everyEntryIsWritten` stops at the first entry that is missing.

The benchmark has to build a new `PlankSession` for each sample. Restarting only the main application within one session would probably find the entries and Plank's items left over from the first run, and it would measure a different, easier case. A fresh session brings its own temporary home, desktop and Plank, so each sample really is a first start. Sessions are expensive to build, so I settle for 5 samples, fewer than the 18 clicks or 12 tile changes, and I report the median, minimum and maximum without a 90th percentile, which would mean little with so few.

The entry time needs one more precaution in the benchmark. Should Plank ever keep a launcher whose entry is empty or absent, the field would stay at -1, and a negative value would distort the median. I add only non-negative values to that sample list and report how many were seen as `entries_seen_written`. The count matters because `percentile` returns 0 for an empty list, and a reader has to be able to distinguish that from a genuinely fast write.

The effect on the other benchmarks is small. They go through the same `start`, so they now perform the file check during the wait, but that happens before `start` returns and so before they begin their own measurements. The deadline and the failure text stay as they are, and no existing benchmark is renamed or given different counters. The description at the top of the file lists what is measured, so it gains an item for the new figure.

There is no separate unit test for a benchmark, so the output itself should satisfy what the code guarantees. `first_kept_ms` must never exceed `median_ms`, the two must be equal with 1 folder, and `entries_seen_written` should be 5 in a healthy run. A session that fails to start must skip the benchmark with the session's own reason instead of contributing a partial sample, which is why the error is checked before any of the times are read.

@@ -11,6 +11,10 @@
 //   - Memory with 30 folders kept in Plank, once settled: Private_Dirty and Pss from /proc/PID/smaps_rollup
 //   of
 //     every process of Tessly (the main application alone, helpers counted apart) and of Plank.
+//   - A first start of Tessly to its folders in Plank: from the start of the main application, in a home
+//     without any launcher yet and beside a Plank that already runs, until every folder's launcher is among
+//     Plank's items. entries_written_ms is when every folder's desktop entry was on disk, first_kept_ms when
+//     Plank had the first of the launchers; each sample is a session of its own.
 //   - A tile change to the new icon in Plank: the user clicks the theme switch of the main window's title bar
 //     (the folders' glass tiles follow the theme, so the main application redraws every launcher's icon), and
 //     the time runs until the pixels of the last folder's item in Plank have changed; entry_written_ms is
@@ -62,6 +66,8 @@
 constexpr std::int64_t kDeadlineNanoseconds = std::int64_t{kDeadlineMs} * 1'000'000;
 constexpr int kClickSamples = 18;
 constexpr int kTileChangeSamples = 12;
+/// Fewer: each first start needs a whole session of its own.
+constexpr int kStartSamples = 5;
 /// Plank's 48-point items stand this far below the point GetHoverPosition gives, at their middle.
 constexpr int kItemMiddleBelowHover = 33;
 /// Where a click lands on nothing: the empty desktop, away from every window.
@@ -167,15 +173,9 @@
                                    kDeadlineMs)) {
             return QStringLiteral("Plank did not offer its items on the bus");
         }
+        const std::int64_t tesslyStart = monotonicNanoseconds();
         m_tessly.start(QStringLiteral(TESSLY_BUNDLE_DIR "/Contents/MacOS/Tessly"), {});
-        if (!bench::runEventsUntil(
-                [&] {
-                    const QStringList kept = keptLaunchers();
-                    return std::all_of(m_folders.cbegin(), m_folders.cend(), [&](const AppFolder& folder) {
-                        return kept.contains(entryUri(folder));
-                    });
-                },
-                kDeadlineMs)) {
+        if (!bench::runEventsUntil([&] { return noteStartProgress(tesslyStart); }, kDeadlineMs)) {
             return QStringLiteral("not every folder's launcher is among Plank's items");
         }
         // Plank slides new items in from the screen's edge: their places are read once they stay put.
@@ -214,6 +214,17 @@
         return testing::TempHome::read(m_home.path() + "/.local/share/applications/" +
                                        launcherEntryId(kBundleIdentifier, m_folders.value(index).id));
     }
+    /// How the main application's start went, in milliseconds since it was started: each the time of the
+    /// first reading that saw it so, or -1 when none did.
+    struct StartTimes {
+        /// Every folder's desktop entry on disk.
+        double entriesWrittenMs = -1;
+        /// The first of the folders' launchers among Plank's items.
+        double firstKeptMs = -1;
+        /// Every folder's launcher among them.
+        double allKeptMs = -1;
+    };
+    [[nodiscard]] const StartTimes& startTimes() const { return m_startTimes; }
     [[nodiscard]] int folderCount() const { return static_cast<int>(m_folders.size()); }
     [[nodiscard]] const VirtualDesktop& desktop() const { return m_desktop; }
     [[nodiscard]] const ScreenPixel& screen() const { return *m_screen; }
@@ -306,6 +317,36 @@
         }
         return QPoint(answer.at(0).toInt(), answer.at(1).toInt());
     }
+    [[nodiscard]] bool everyEntryIsWritten() const {
+        for (int index = 0; index < folderCount(); ++index) {
+            if (entry(index).isEmpty()) {
+                return false;
+            }
+        }
+        return true;
+    }
+    /// Takes one reading of how far the main application, started at `start`, has come, and notes the time of
+    /// what is seen for the first time; returns whether every folder's launcher is among Plank's items.
+    bool noteStartProgress(std::int64_t start) {
+        // Plank is asked before the disk is read: a launcher it keeps has its entry there by then.
+        const QStringList kept = keptLaunchers();
+        const auto keptCount =
+            std::count_if(m_folders.cbegin(), m_folders.cend(),
+                          [&](const AppFolder& folder) { return kept.contains(entryUri(folder)); });
+        const bool allKept = keptCount == m_folders.size();
+        const bool written = m_startTimes.entriesWrittenMs < 0 && everyEntryIsWritten();
+        // One time for the whole reading, so that what it saw together is not told apart.
+        const double now = static_cast<double>(monotonicNanoseconds() - start) / 1e6;
+        const auto note = [now](double& time, bool seen) {
+            if (seen && time < 0) {
+                time = now;
+            }
+        };
+        note(m_startTimes.entriesWrittenMs, written);
+        note(m_startTimes.firstKeptMs, keptCount > 0);
+        note(m_startTimes.allKeptMs, allKept);
+        return allKept;
+    }
     template <typename Predicate> static QList<qint64> processesWhere(Predicate matches) {
         QList<qint64> processes;
         QDirIterator it(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
@@ -326,6 +367,7 @@
     QProcess m_tessly;
     QList<AppFolder> m_folders;
     QList<QPoint> m_places;
+    StartTimes m_startTimes;
 };
 
 /// Private_Dirty and Pss of the processes together, in kB.
@@ -459,6 +501,41 @@
     }
 }
 BENCHMARK(BM_PlankClickOnALauncherToItsPopupOnScreen_Cold)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_TesslyFirstStartToItsLaunchersInPlank(benchmark::State& state) {
+    const int folderCount = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        std::vector<double> samples;
+        std::vector<double> firstKept;
+        std::vector<double> entryWrites;
+        for (int sample = 0; sample < kStartSamples; ++sample) {
+            // A home and a Plank of its own each time: no launcher is left from the sample before.
+            PlankSession session;
+            if (const QString error = session.start(folderCount); !error.isEmpty()) {
+                state.SkipWithError(error.toUtf8().constData());
+                return;
+            }
+            const PlankSession::StartTimes& times = session.startTimes();
+            samples.push_back(times.allKeptMs);
+            firstKept.push_back(times.firstKeptMs);
+            if (times.entriesWrittenMs >= 0) {
+                entryWrites.push_back(times.entriesWrittenMs);
+            }
+        }
+        state.counters["median_ms"] = percentile(samples, 0.5);
+        state.counters["min_ms"] = percentile(samples, 0.0);
+        state.counters["max_ms"] = percentile(samples, 1.0);
+        state.counters["first_kept_ms"] = percentile(firstKept, 0.5);
+        state.counters["entries_written_ms"] = percentile(entryWrites, 0.5);
+        state.counters["entries_seen_written"] = static_cast<double>(entryWrites.size());
+    }
+}
+BENCHMARK(BM_TesslyFirstStartToItsLaunchersInPlank)
+    ->ArgName("folders")
+    ->Arg(1)
+    ->Arg(30)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ThirtyFoldersInPlank_Memory(benchmark::State& state) {
     for (auto _ : state) {
